The screen list tests leave gaps in what reached disk. After the last entry is deleted, only the stored numbers are reread, not which screen is stored as current. No test could notice stale programme and area positions, because the fixture starts with both at 1. Please check the whole stored list after each successful add or delete, starting from positions other than 1. Also cover the store's own successful removal, which must leave both settings files untouched until the caller saves, and adding a screen whose number was just freed, which must start from the defaults.

The tests ask what a fresh start finds on disk, but they ask it unevenly. In the adding test I see four checks on a reread store: the numbers, the current screen number, the current position and the stored count. The test that deletes screen 2 checks the first three and leaves out the count. The test that deletes the last entry calls `storedNumbers()`, which opens a fresh `ScreenStore` and returns `screenNumbers()` and nothing more.

The last of these matters most, because deleting the last entry is the case where the selection has to move backwards. With `{5, 9}` and position 2 selected, the test expects `list.selectedPos` to be 1 and `params.screenNo` to be 5, but both are values in memory. If the stored position stayed at 2, or the stored current number stayed at 9, `storedNumbers()` would still return `{5}` and the test would pass. The next start would then open a list with one entry and a selection that points past it.

There is a second gap, and it sits in the fixture. `ScreenStore.h` documents that `rewriteList` puts the programme and area positions back to 1. The fixture itself calls `rewriteList` and then saves, so every test starts with both positions at 1. A check for 1 after an add or a delete would therefore pass whether or not the positions had been reset, and such a check is worthless until the starting values differ.

So I let `makeScreens` call `setStoredSelection(3, 2)` right after `rewriteList` and before the two saves. The order is important, since the other way round `rewriteList` would wipe the values again. I choose two different numbers, neither of them 1, so that a reset is visible for each position. Small values are also the least likely to meet any range limit the accessors may apply, which I have not confirmed.

I could make the two positions optional parameters of `makeScreens`, next to `programmeFiles`. I decide against it, because a test would then have to ask for the stronger starting state, and a new test would easily forget to. Setting them for every test costs nothing. It should also sharpen any test that compares the folder before and after a refused action, because a refusal that resets the positions would now change the saved list file.

For the checks I replace `storedNumbers()` with one fixture method, `expectStoredList`, which takes the expected numbers and the expected one-based position. It opens a fresh store and compares the numbers, the count, the current position, the current screen number, and the programme and area positions. The expected screen number is derived from the two arguments, so a caller cannot state a contradictory pair. I keep the literal section and key names for the count instead of the header's constants, because the literals pin the names used in the file.

No existing check gets lost this way. In the adding test the expected position is still the size of `step.numbers`, and the expected screen number is the last entry, which is 3 for `{1, 2, 4, 3}` and 5 for `{1, 2, 4, 3, 5}`. Those are exactly the values of `step.number`. The separate check of the new screen's width in the settings file stays where it is. Because failures now point at a line in the helper, I add a `SCOPED_TRACE` inside that loop, so a failure names the screen being added.

For `{5, 9}` with position 2, the old final check accepts any stored selection as long as the numbers are `{5}`. The new one requires count 1, position 1, screen 5, and programme and area positions of 1 where the fixture saved 3 and 2. I also check there that no message was shown and that the section of screen 9 is gone from the settings file, since the folder check alone says nothing about that section.

The successful path of `removeSelectedScreen` deserves its own test, because its contract differs from that of `deleteScreen`: it removes the screen and rewrites the list without saving. I use `{4, 6, 8}` with position 1, which also covers deleting the first entry. The list must become `{6, 8}` with position 1, so screen 6 takes the place of screen 4. The folder tree must equal the earlier snapshot minus the entries under `节目/Led4`, and that single comparison proves that both settings files are unchanged and that the other screens' folders survive. The simple prefix is safe in this test, as no other number here begins with 4.

After that the test saves both files and calls `expectStoredList({6, 8}, 1)`. Without this second half, an implementation that changes only the caller's `ScreenListEdit` and never the store's own content would slip through. I also reread the settings to see that the section of screen 4 is gone and that screen 6 still has its own width code, 6.

The other missing case joins the two operations. The lowest free number is reused, so deleting screen 2 from `{1, 2, 3}` and then adding must give `{1, 3, 2}` with position 3 selected. The fixture gives screen 2 a `widthCodeLo` of 2 and an `addr1` of 3, while the defaults in `ScreenParams` are 30 and 1. Comparing the whole struct with a default one that carries number 2 therefore shows at once if the old section came back. I also put a picture into the screen's programme folder beforehand and expect it to be gone while the screen folder itself exists. I leave open whether the new folder holds anything else, because the documented behaviour only says that the folder is created.

The opening comment speaks only of the store refusing to remove the last screen, so I widen it to cover removal without saving and the selection that the fixture stores. Everything the new checks expect comes from the declarations and comments in the headers or from expectations already in these tests. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises adding and deleting screens through addScreen and deleteScreen, and the store's own
- * refusal to remove the last screen, on a real home folder. The fixture writes each screen's
- * parameters, programme file and the list through one ScreenStore and saves them. Each test then
+ * removal, which leaves saving to its caller and refuses the last screen, on a real home folder.
+ * The fixture writes each screen's parameters, programme file and the list through one ScreenStore
+ * and saves them, together with a stored programme and area selection. Each test then
  * works on a second store, and a fresh third one rereads the folder to prove what reached disk.
  * snapshot turns the whole folder tree into a map, so a refused action can be shown to write
  * nothing and a deletion to remove only the expected paths. Messages the helpers show are
@@ -56,6 +57,8 @@
         // The list is rewritten only after every parameter section exists, and both files are
         // saved before any test opens its own store.
         store.rewriteList(numbers, selectedPos);
+        // Neither position is 1, so that a test can see both go back to 1 with the next rewrite.
+        store.setStoredSelection(3, 2);
         ASSERT_TRUE(store.saveSettings().ok);
         ASSERT_TRUE(store.saveList().ok);
         // The fixture's list starts as what was stored, so the helpers under test begin from the
@@ -63,8 +66,17 @@
         list = {numbers, selectedPos};
     }
 
-    // The list as a fresh start reads it back.
-    std::vector<int> storedNumbers() const { return ScreenStore(home.path()).screenNumbers(); }
+    // Checks the list as a fresh start reads it back after an add or a delete: the numbers, their
+    // count, the selected screen, and the programme and area positions, which went back to 1.
+    void expectStoredList(const std::vector<int>& numbers, int selectedPos) const {
+        const ScreenStore reread(home.path());
+        EXPECT_EQ(reread.screenNumbers(), numbers);
+        EXPECT_EQ(reread.list().readInt("显示屏列表", "显示屏数量", -1), static_cast<long>(numbers.size()));
+        EXPECT_EQ(reread.currentScreenPos(), selectedPos);
+        EXPECT_EQ(reread.currentScreenNo(), numbers.at(static_cast<std::size_t>(selectedPos - 1)));
+        EXPECT_EQ(reread.storedProgramPos(), 1);
+        EXPECT_EQ(reread.storedAreaPos(), 1);
+    }
 
     test::TempDir home;
     test::FakeUi ui;
@@ -95,11 +107,8 @@
 
         // A fresh store proves each add was saved to the files and not only held in memory.
         ScreenStore reread(home.path());
-        EXPECT_EQ(reread.screenNumbers(), step.numbers);
-        EXPECT_EQ(reread.currentScreenNo(), step.number);
-        EXPECT_EQ(reread.currentScreenPos(), static_cast<int>(step.numbers.size()));
-        EXPECT_EQ(reread.list().readInt("显示屏列表", "显示屏数量", -1),
-                  static_cast<long>(step.numbers.size()));
+        SCOPED_TRACE("adding screen " + std::to_string(step.number));
+        expectStoredList(step.numbers, static_cast<int>(step.numbers.size()));
         EXPECT_EQ(reread.settings().readInt(std::to_string(step.number) + "号显示屏", "横向点数低", -1), 30);
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -187,9 +196,7 @@
         kept.addr1 = static_cast<std::uint8_t>(n + 1);
         EXPECT_EQ(reread.loadParams(n), kept) << n;
     }
-    EXPECT_EQ(reread.screenNumbers(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(reread.currentScreenNo(), 3);
-    EXPECT_EQ(reread.currentScreenPos(), 2);
+    expectStoredList({1, 3}, 2);
 }
 
 TEST_F(ScreenList, DeletingTheLastEntrySelectsThePreviousOne) {
@@ -200,8 +207,50 @@
     // Position 2 no longer exists in a one-entry list, so the selection falls back to position 1.
     EXPECT_EQ(list.selectedPos, 1);
     EXPECT_EQ(params.screenNo, 5);
-    EXPECT_EQ(storedNumbers(), std::vector<int>{5});
+    EXPECT_TRUE(ui.messages.empty());
+    expectStoredList({5}, 1);
+    EXPECT_FALSE(ScreenStore(home.path()).settings().hasSection("9号显示屏"));
     EXPECT_FALSE(fs::exists(screenFolder(home.path(), 9)));
+}
+
+TEST_F(ScreenList, RemovingThroughTheStoreLeavesSavingToTheCaller) {
+    makeScreens({4, 6, 8}, 1);
+    auto expected = snapshot(home.path());
+    std::erase_if(expected, [](const auto& e) { return e.first.starts_with("节目/Led4"); });
+    ScreenStore store(home.path());
+
+    ASSERT_TRUE(store.removeSelectedScreen(list));
+    EXPECT_EQ(list.numbers, (std::vector<int>{6, 8}));
+    EXPECT_EQ(list.selectedPos, 1); // the next entry moved up
+    // The folder went at once, but both settings files still read as before.
+    EXPECT_EQ(snapshot(home.path()), expected);
+
+    ASSERT_TRUE(store.saveSettings().ok);
+    ASSERT_TRUE(store.saveList().ok);
+    expectStoredList({6, 8}, 1);
+    ScreenStore reread(home.path());
+    EXPECT_FALSE(reread.settings().hasSection("4号显示屏"));
+    EXPECT_EQ(reread.loadParams(6).widthCodeLo, 6);
+}
+
+TEST_F(ScreenList, AddingAfterADeletionReusesTheNumberButNotItsOldContents) {
+    makeScreens({1, 2, 3}, 2);
+    const fs::path picture = programmeFolder(home.path(), 2, 1) / "文本1" / "x.bmp";
+    ASSERT_TRUE(writeFileAtomic(picture, "picture").ok);
+    ScreenStore store(home.path());
+    ASSERT_TRUE(deleteScreen(store, list, params, ui));
+    ASSERT_TRUE(addScreen(store, list, params, ui));
+
+    EXPECT_EQ(list.numbers, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(list.selectedPos, 3);
+    // The defaults, not the widthCodeLo and addr1 that the fixture gave the old screen 2.
+    ScreenParams expected;
+    expected.screenNo = 2;
+    EXPECT_EQ(params, expected);
+    EXPECT_EQ(ScreenStore(home.path()).loadParams(2), expected);
+    EXPECT_TRUE(fs::is_directory(screenFolder(home.path(), 2)));
+    EXPECT_FALSE(fs::exists(picture));
+    expectStoredList({1, 3, 2}, 3);
 }
 
 } // namespace
